The log bench prints only averages: the time per line and the window thread's processor time per line. One message that freezes the log window for most of a second disappears in those averages, although staying responsive is the point of taking lines in batches. Please have the bench also report the longest time that dispatching a single message took, with enough detail to tell which message it was and when it came. An optional third argument should set a limit in milliseconds, with an exit code of its own when the limit is exceeded. A limit that makes no sense should be refused.

The message loop in main calls TranslateMessage and DispatchMessageW and measures nothing about either. What comes out at the end is the total time, that time divided by the number of lines, and the window thread's processor time divided by the number of lines. All of these figures are sums or averages over the whole run, so none of them says how the time was spread over the messages.

That spread matters for a window that should stay usable while a run writes to it. While DispatchMessageW is busy with one message, the window thread answers no key, click or paint. The log window takes its lines in batches, and CBatchPacer sizes those batches against a budget of 40 ms, kBudgetMs, but lets them grow past it when the text already in the control makes each insertion expensive. A change to that pacing could therefore improve the average per line and make the window worse to use, and the bench would present it as a gain.

Take a run of 10,000 lines in which one message takes 900 ms and all the others are short. That message adds 0.09 ms to the time per line, which looks harmless, and the exit code is 0 as long as the text is whole. With the new lines the same run also prints a longest message of 900.0 ms, with the message's number and the second at which it began, and it counts that message among those over 40 ms. If the third argument is 100, the exit code becomes 3, where the present code ignores that argument.

I time the DispatchMessageW call itself, with QueryPerformanceCounter read directly before and after it. Timing the whole turn of the loop would be simpler, but it would include GetMessageW, which waits while the queue is empty, so a slow worker would look like a stuck window. ThreadCpuMs is no substitute either: it counts processor time, and a dispatch that blocks on something else holds the window just as long without using any. The price of this choice is that messages sent from another thread are handled inside GetMessageW and stay outside the figure. The batches are probably triggered by posted messages, which do pass through DispatchMessageW, but this still has to be checked in the log window.

The longest time alone would say that something is wrong without saying where, so DispatchTimes also keeps the message number and the start of that dispatch in seconds since the clock started. The number separates a paint from one of the window's own messages. The start helps because the cost of an insertion grows with the text already there: a worst case near the end of the run suggests that growth, while one at the beginning suggests set-up work. The count of messages over budget then tells a single slip from a habit. I compare against CBatchPacer::kBudgetMs instead of writing 40 again, so that the bench follows the pacer if its budget changes, and I include its header directly because the bench now uses the class by name.

The limit has to be optional. A sensible value depends on the machine and on the number of lines, and a built-in one would make runs fail that pass today. Without a third argument limitMs stays 0, which means no limit, and the exit code depends on the text alone, as it does now. The comparison is inclusive, so a longest message of exactly the limit still passes.

For the existing arguments atol is good enough, but a mistyped limit is more dangerous than a mistyped line count. If "abc" silently became 0, it would switch the check off, and a script would believe that it was enforcing something. So I parse the limit with strtod and refuse anything with trailing characters and anything that is not above 0. An empty string converts to 0 and is refused as well, and a NaN fails the comparison with 0. The refusal comes before the dialog is created and returns 2, the code that already means the window could not be created, so 2 now reads as "the bench could not run".

Exceeding the limit gets its own code, 3, because a slow window and a damaged log are different findings. When both happen, 1 wins: lines that are missing or out of order are the graver fault, and the longest message is printed in any case. The shape argument keeps its position and its test, so a caller who wants a limit for the ordinary lines passes any word other than "hash" in second place. The comment at the top has to say that, along with the exit codes.

The extra cost is two counter reads and a few comparisons per dispatched message. Lines are taken many at a time, so there should be far fewer messages than lines, and the existing averages should not move noticeably. The existing result line keeps its wording, and the new figures follow on a line of their own, so a script that looks for the "log:" line still finds it.

A check of this change should pin down the exit codes more than the times. A run with a very generous limit must return 0, the same run with a limit such as 0.0001 must return 3, and "abc", "50x", "0" and "-5" must each return 2 with the message that names the argument. For DispatchTimes itself, adding 5, 55 and 12 ms must give a longest time of 55 ms with that message's number and start, a count of 3, and 1 message over budget. A dispatch of exactly 40 ms must not count as over.

@@ -1,10 +1,16 @@
 // Lines through the real log window: a worker writes N result lines as fast as it can,
 // the window takes them while its message loop runs, and at the end every line must be
-// there, in order. Prints the time per line and the window thread's processor time per line.
+// there, in order. Prints the time per line, the window thread's processor time per line, and
+// the longest time that dispatching one message held the window thread.
 //
-//   log_bench.exe [lines] [hash]   (1,000,000 by default; "hash": each line as the hash
-//                                   checker writes a file's, its quoted path and then its
-//                                   MD5 and SHA-1 on the same line)
+//   log_bench.exe [lines] [shape] [limit]
+//     lines  how many (1,000,000 by default)
+//     shape  "hash": each line as the hash checker writes a file's, its quoted path and then
+//            its MD5 and SHA-1 on the same line; any other word: a deleted file's line
+//     limit  the longest time in ms that one message may take (no limit by default)
+//
+// Exit code: 0 when every line is there in order and no message took longer than the limit,
+// 1 when the lines differ, 2 when the bench could not run, 3 when a message took too long.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include "framework/AppModule.h"
 #include "framework/MessageLoop.h"
 #include "text/WideText.h"
+#include "log/BatchPacer.h"
 #include "log/LogDlg.h"
 #include "run/ToolRun.h"
 
@@ -56,6 +63,29 @@
     return ms(kernel) + ms(user);
 }
 
+double MsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return double(to.QuadPart - from.QuadPart) * 1000 / double(frequency.QuadPart);
+}
+
+// How long single messages held the window thread. The window answers nothing else while one is
+// dispatched, and the averages per line do not show it.
+struct DispatchTimes {
+    long count = 0;
+    long overBudget = 0;  // took longer than the log means one insertion to take
+    double longestMs = 0;
+    double longestStartS = 0;  // since the clock started
+    UINT longestMessage = 0;
+
+    void Add(UINT message, double startMs, double ms) {
+        ++count;
+        if (ms > CBatchPacer::kBudgetMs) ++overBudget;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestStartS = startMs / 1000;
+        longestMessage = message;
+    }
+};
+
 std::string ReadAll(HWND edit) {
     // GTL_USECRLF counts each line end as two characters, matching the "\r\n" in the expected
     // text; the extra character leaves room for the terminator.
@@ -73,6 +103,13 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? atol(argv[1]) : 1000000;
     const bool hashShape = argc > 2 && strcmp(argv[2], "hash") == 0;
+    // 0 stands for no limit. A mistyped one is refused, as it would switch the check off unseen.
+    char* limitEnd = nullptr;
+    const double limitMs = argc > 3 ? strtod(argv[3], &limitEnd) : 0;
+    if (argc > 3 && (*limitEnd != '\0' || !(limitMs > 0))) {
+        printf("the limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // Loaded before the dialog is created, so that the rich edit control it holds can be made.
     LoadLibraryA("RICHED20.DLL");
     _Module.Init(GetModuleHandleW(nullptr));
@@ -101,11 +138,17 @@
         return RunTally{};
     });
     MSG msg;
+    DispatchTimes held;
     // Lines are taken only while this loop dispatches messages; it ends when the log reports that
     // the run is no longer going, or when GetMessage returns 0 or -1.
     while (log.IsRunning() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
+        // Only the dispatch is timed: GetMessage also waits while there is nothing to do.
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         DispatchMessageW(&msg);
+        QueryPerformanceCounter(&after);
+        held.Add(msg.message, MsBetween(start, before, frequency), MsBetween(before, after, frequency));
     }
     QueryPerformanceCounter(&end);
     // Read before StopAndJoin so that only the loop's work counts toward the window thread's time.
@@ -129,7 +172,14 @@
     }
     printf("log: %ld lines in %.1f s, %.3f ms per line, window thread %.3f ms per line, every line in order: %s\n",
            lines, seconds, seconds * 1000 / double(lines), cpuMs / double(lines), whole ? "yes" : "NO");
+    printf("longest message: %.1f ms (0x%04x, begun after %.1f s), %ld of %ld messages over %.0f ms\n",
+           held.longestMs, held.longestMessage, held.longestStartS, held.overBudget, held.count,
+           CBatchPacer::kBudgetMs);
+    const bool withinLimit = limitMs == 0 || held.longestMs <= limitMs;
+    if (!withinLimit) printf("the longest message exceeds the limit of %g ms\n", limitMs);
     log.DestroyWindow();
     _Module.RemoveMessageLoop();
-    return whole ? 0 : 1;
+    // Lines lost or out of order outweigh a slow message.
+    if (!whole) return 1;
+    return withinLimit ? 0 : 3;
 }
